The rules for the derived step and offset, the fallback from SI to TD, and the data tag hold for text and binary parameter files alike, but their tests run on text. A mistake in how binary records are read could slip past them. Run these checks on both forms, with results that name the form; the affected tests may get new names. Also cover two cases in both forms: SI giving the size when it stands before TD, and a second file completing a header that a first file began. The program itself must not change.

The tests for the derived values go through the text reader alone. The step and offset test and the size fallback test both build their input with `test::jcampText` and hand it to `readText`, and the data tag test writes the same kind of text and calls `readParamText` directly. So the arithmetic and the tag decision are pinned down for text lines and not for binary records in these tests.

The header that declares the two readers describes one set of rules for both. It gives the same keys in the same order, with SFO1 standing for SF in text, and then one formula for the step and one for the offset. Whatever holds for one form should therefore hold for the other. The step, offset, fallback and tag tests do not state that.

The gap matters because the two forms store values differently. A text value is parsed from characters, while a record holds a number at a fixed place, and the offset is a 32-bit float among 64-bit ones. A wrong width or position for one of these fields would leave the text tests green. The records test that checks a size of 640 and a kept width of 12.0 looks at neither the frequency nor the derived step.

I want each shared rule written once and run for both forms. The simplest way is a loop over a bool inside each test, but that indents every body one level deeper and needs a trace message to tell which round failed. Copying each test for records is worse, because the two copies can drift apart. A value-parameterized suite keeps the bodies as they are and gives each form its own result.

So I add `ParamFormsTest`, which derives from `ParamReadersTest` and therefore keeps its temporary folder, heap and spectrum. Its parameter is a bool that is true for text, which is the meaning that `test::paramFile` already gives to its second argument. One value thus chooses both the writer of the file and the reader, and the two cannot disagree. The instantiation names the runs Text and Records, so a failure says which form broke.

The suite needs two helpers. `readFile` picks `readParamText` or `readParamRecords` and passes on the path, the tag and the caller's header, which lets a test read twice into the same header. `readParams` writes a set of parameters in the form under test, starts from a zero header and a zero acquired point count, expects success and returns the header. Most of the converted tests need nothing more than `readParams`.

Take the existing input with a width of 1000 Hz, a TD of 2048, an SI of 1001, a frequency of 400 MHz and an offset of 10 ppm. Today it is read once, as text, and the expected step is 1000 / 1000 = 1 Hz with an offset of 4000 - 1000 = 3000 Hz. With the parameterized test the same numbers are also written as records and must give the same header. The value 10 is exact in a 32-bit float, so `EXPECT_EQ` remains right for the offset in both forms.

The fallback test keeps its two inputs. A width of 100 Hz with a TD of 51 gives a size of 51 and a step of 2 Hz, and an SI of 1 leaves the step at 0. A step of 0 alone is only indirect evidence in the second case: by the documented formula a reader that ignored SI would have a zero size and a step of 100 / (0 - 1) = -100 Hz, which does not compare equal to 0, but the size itself is not looked at. I therefore also expect the size to be 1, which shows that SI was really taken.

The tag test changes only in how its file is written and read. It still goes through `.FID`, `.fid`, `.FIDX` and `.FI` and expects a decay for the tags of four characters or more. The reader's header states the tag rule without regard to the form of the file, so the expectation carries over to records unchanged.

Two rules deserve cases of their own. The first is the rank of SI over TD. The readers look up TD, set the size from it, and then look up SI, so SI should decide the size wherever it stands in the file. If SI = 640 comes before TD = 51, the size must be 640 and the acquired point count 51. A reader that simply took each key as it met it would end with a size of 51, and none of the converted inputs is written specifically to catch that.

`jcampText` and `paramRecords` take a struct of parameters, so the test cannot choose the order in which the keys are written. For this case I write the two text lines by hand and join two `recordI32` results for the binary form. That needs a short branch on the parameter, which is acceptable in one test and is clearer than a fixture option that would exist for this case alone.

The second rule is that a missing key leaves its target unchanged, which is what makes a header built from several files work. The first file gives a width of 1000 Hz, a TD of 501 and a frequency of 400 MHz, so the size is 501 and the step 1000 / 500 = 2 Hz. The second file gives only an SI of 1001 and an offset of 10 ppm. Afterwards the step must be 1 Hz and the offset 3000 Hz, with the width, the frequency and the 501 acquired points still in place.

That test must not reset the acquired point count between its two files, because keeping it is part of what is checked. I also make no claim about the offset after the first file, which has no OFFSET key; the documented rules do not spell out what a missing offset means there, and the case does not need it. The comment at the top of the file speaks of one small file per test and of a count reset between readings, so I reword it to say that the two helpers reset the count.

The tests that move to the new suite appear under new names, once per form, so a filter that selects them by the old suite name would have to be adapted. Their checks stay, and the fallback test gains one. The expectations rest on the documented behaviour of the readers and on exactly representable numbers, so I expect them to hold for records as they do for text, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parameter file, as text lines or as binary records, is turned into a spectrum
- * header. Each test writes a small file to a temporary folder, runs a reader on it and looks at
- * the header, which starts from zero so that a field left alone can be told from one that was set.
- * The acquired point count goes to the spectrum and not to the header, so it is reset between
- * readings.
+ * header. Each test writes its small files to a temporary folder, runs a reader on them and looks
+ * at the header, which starts from zero so that a field left alone can be told from one that was
+ * set. The acquired point count goes to the spectrum and not to the header, so readText and
+ * readParams reset it too. ParamFormsTest checks the rules that both forms share, once per form.
  */
 #include "formats/uxnmr/ParamReaders.h"
 
@@ -32,6 +32,30 @@
         return h;
     }
 };
+
+// The rules that text lines and binary records share. The parameter is true for text, as in
+// test::paramFile.
+class ParamFormsTest : public ParamReadersTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ReadStatus readFile(const std::string& path, std::string_view tag, SpectrumHeader& h) {
+        return GetParam() ? readParamText(spectrum, path, tag, h)
+                          : readParamRecords(spectrum, path, tag, h);
+    }
+
+    // Writes params in the form under test and reads them into a header that starts from zero.
+    SpectrumHeader readParams(const test::Params& params) {
+        SpectrumHeader h = SpectrumHeader::zero();
+        spectrum.acquiredPoints = 0;
+        const std::string path = dir.write("params", test::paramFile(params, GetParam()));
+        EXPECT_EQ(readFile(path, ".1R", h), ReadStatus::Success);
+        return h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParamFormsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Text" : "Records");
+                         });
 
 TEST_F(ParamReadersTest, TextLabelsMatchExactlyAndValuesStopAtForeignCharacters) {
     struct Case {
@@ -63,11 +87,11 @@
     }
 }
 
-TEST_F(ParamReadersTest, DerivesStepAndOffsetFromWidthSizeAndOffsetPpm) {
+TEST_P(ParamFormsTest, DerivesStepAndOffsetFromWidthSizeAndOffsetPpm) {
     // The step is 1000 / (1001 - 1) = 1 Hz, and the offset is the right end: 10 x 400 - 1000 =
     // 3000 Hz. These come out exact in doubles, so they are compared with EXPECT_EQ.
-    const SpectrumHeader h = readText(test::jcampText(
-        {.widthHz = 1000.0, .td = 2048, .si = 1001, .freq = 400.0, .offsetPpm = 10.0}));
+    const SpectrumHeader h = readParams(
+        {.widthHz = 1000.0, .td = 2048, .si = 1001, .freq = 400.0, .offsetPpm = 10.0});
     EXPECT_EQ(spectrum.acquiredPoints, 2048);
     EXPECT_EQ(h.size, 1001);
     EXPECT_EQ(h.hzPerPoint, 1.0);
@@ -77,25 +101,44 @@
     EXPECT_EQ(h.dataType, 1);
 }
 
-TEST_F(ParamReadersTest, SizeFallsBackToTdAndSizeOneKeepsTheStep) {
+TEST_P(ParamFormsTest, SizeFallsBackToTdAndSizeOneKeepsTheStep) {
     // Without SI, TD gives the size: 100 / (51 - 1) = 2 Hz. A single point has no interval to
     // divide by, so its step stays at 0.
-    SpectrumHeader h = readText(test::jcampText({.widthHz = 100.0, .td = 51}));
+    SpectrumHeader h = readParams({.widthHz = 100.0, .td = 51});
     EXPECT_EQ(h.size, 51);
     EXPECT_EQ(h.hzPerPoint, 2.0);
-    h = readText(test::jcampText({.widthHz = 100.0, .si = 1}));
+    h = readParams({.widthHz = 100.0, .si = 1});
+    EXPECT_EQ(h.size, 1);
     EXPECT_EQ(h.hzPerPoint, 0.0);
 }
 
-TEST_F(ParamReadersTest, DataTagDecidesBetweenFidAndSpectrum) {
-    const std::string path = dir.write("acqus", test::jcampText({.td = 4}));
+TEST_P(ParamFormsTest, DataTagDecidesBetweenFidAndSpectrum) {
+    const std::string path = dir.write("params", test::paramFile({.td = 4}, GetParam()));
     for (const char* tag : {".FID", ".fid", ".FIDX", ".FI"}) {
         SpectrumHeader h = SpectrumHeader::zero();
-        ASSERT_EQ(readParamText(spectrum, path, tag, h), ReadStatus::Success);
+        ASSERT_EQ(readFile(path, tag, h), ReadStatus::Success);
         // The tags of four characters or more begin with FID in either case and mean a decay;
         // ".FI" is too short to match and counts as a spectrum.
         EXPECT_EQ(h.ftDone, std::string(tag).size() >= 4 ? 0 : 1) << tag;
     }
+}
+
+TEST_P(ParamFormsTest, SiGivesTheSizeAlsoWhenItStandsBeforeTd) {
+    // TD is looked up before SI whatever their order in the file, so SI has the last word on the
+    // size and TD still gives the acquired points.
+    std::string path;
+    if (GetParam()) {
+        path = dir.write("acqus", "##$SI= 640\n##$TD= 51\n");
+    } else {
+        std::vector<std::uint8_t> bytes = test::recordI32("SI", 640);
+        const auto td = test::recordI32("TD", 51);
+        bytes.insert(bytes.end(), td.begin(), td.end());
+        path = dir.write("acqu", bytes);
+    }
+    SpectrumHeader h = SpectrumHeader::zero();
+    ASSERT_EQ(readFile(path, ".1R", h), ReadStatus::Success);
+    EXPECT_EQ(h.size, 640);
+    EXPECT_EQ(spectrum.acquiredPoints, 51);
 }
 
 TEST_F(ParamReadersTest, RecordsMatchPaddedKeysWithinTheFile) {
@@ -112,6 +155,24 @@
     ASSERT_EQ(readParamRecords(spectrum, dir.write("acqu", bytes), ".1R", h), ReadStatus::Success);
     EXPECT_EQ(h.size, 640);
     EXPECT_EQ(h.widthHz, 12.0);
+}
+
+TEST_P(ParamFormsTest, ASecondFileCompletesTheHeaderOfTheFirst) {
+    // The first file has no SI, so TD gives the size and the step is 1000 / (501 - 1) = 2 Hz. The
+    // second has only SI and OFFSET: the width, the frequency and the acquired points stay, and
+    // the step and the offset are derived anew from what both files gave.
+    SpectrumHeader h = readParams({.widthHz = 1000.0, .td = 501, .freq = 400.0});
+    EXPECT_EQ(h.size, 501);
+    EXPECT_EQ(h.hzPerPoint, 2.0);
+    const std::string second =
+        dir.write("second", test::paramFile({.si = 1001, .offsetPpm = 10.0}, GetParam()));
+    ASSERT_EQ(readFile(second, ".1R", h), ReadStatus::Success);
+    EXPECT_EQ(spectrum.acquiredPoints, 501);
+    EXPECT_EQ(h.size, 1001);
+    EXPECT_EQ(h.widthHz, 1000.0);
+    EXPECT_EQ(h.specFreq, 400.0);
+    EXPECT_EQ(h.hzPerPoint, 1.0);
+    EXPECT_EQ(h.offsetHz, 10.0 * 400.0 - 1000.0);
 }
 
 TEST_F(ParamReadersTest, MissingFileIsAnIoErrorAndLeavesTheHeader) {
